The file tests measure sizes through `fileSize` and read at offsets through `readAt`. They never call `sizeBySeeking` or `readFromPosition`, which promise the same results by seeking. A mistake in either one could therefore go unnoticed wherever the faster way is taken. Please hold both ways to the same checks for real streams. Also cover sizes taken from several positions, during a read, of an empty file and after overwriting, and reads that start where the stream already stands. Keep the null-stream checks for `fileSize` and `readAt`. The affected tests may run under new names.

The platform header declares two functions for a file's size and two for reading at an offset. `fileSize` and `readAt` are the ones callers normally use. `sizeBySeeking` and `readFromPosition` sit beside them under the heading of ways that work everywhere. Their documentation describes them as the same operations done by seeking, so all four functions come with a promise that a test can check.

The present tests check only half of that. The size tests call `rastrel::fileSize`, and both the helper lambda in the reading test and the buffered-stream test call `rastrel::readAt`. If one of the public functions falls back on its seeking counterpart, the fallback gets exercised by accident, and which systems and streams that happens on is an implementation detail. The header says that an unbuffered stream is read with one system call where the system has one, so there the seeking way is probably bypassed.

A concrete fault shows the gap. Suppose `sizeBySeeking` went to the end of the file and forgot to return. With "twelve bytes" on disk and the position at 5, it would still give 12 but leave the position at 12. The present size test calls `fileSize`, so it reports this fault only if `fileSize` happens to go that way. Under the new test the very first position, 0, already fails, because `tell` gives 12 where 0 is expected.

I want the same test bodies to run against both functions, because the point is that the promise is identical. Copying each test under a second name would let the two sets drift apart. A loop over both functions inside each body would fit the file's habit of using `SCOPED_TRACE`, but it would nest the long reading test one level deeper and mix the results of the two functions in a single test.

GoogleTest's value-parameterized tests fit better. I define a fixture `FileSize` whose parameter is a pointer to a size function, and a fixture `ReadAt` whose parameter is a pointer to a reading function. Each is instantiated once as `AsCalled` and once as `BySeeking`, so a failing test's name already says which way broke. Every test body opens its own streams, so one function cannot disturb the position that the other one sees.

The library functions are `noexcept`, while the parameter types are plain function pointers. That conversion is implicit, so `testing::Values(&rastrel::fileSize)` works without a cast. Neither pair is overloaded, so taking the address is unambiguous. No include is needed either, since the test framework and the platform header are already there.

The lambda in the reading test does useful work beyond calling `readAt`: it fills the buffer with dashes and verifies that nothing past the returned count was touched. I move that into the fixture as `textAt`, so every read in the suite gets the check. For offset 9 and size 9 on "twelve bytes", the function must return 3, the text is "tes", and the other six characters must still be dashes. The lambda stays as a short wrapper, so the list of expected reads below it can remain as it is.

The size test currently tries one position, 5. I widen it to 0, 5, 12 and 20, which are the start, the middle, the end and a place past the end. The size must be 12 each time and the position must come back unchanged. The position past the end matters because a seek there is allowed, and a function that restores the position must restore that one too instead of stopping at the end.

Asking for the size halfway through a read deserves its own check, because the stream may then hold bytes it has read ahead. After three bytes, "twe", the size is requested and the next read must give "lve bytes". This looks at the data that a caller would actually receive, and not just at what `tell` reports.

The buffered-write test gets a continuation. After "seven b" the size is 7, and after "ytes" it must be 11, which also shows that writing went on at the right place. Then the position goes back to 0 and one byte is overwritten. The size must stay 11 while the position is 1, so a function that confused the position with the size, or counted pending bytes twice, would fail. I add an empty file as well, whose size is 0 and not the error value -1.

For reading, the documentation of `readFromPosition` names a shortcut: it skips the seek when the stream already stands at the offset. A shortcut like that can go wrong in two ways, by seeking when it need not or by not seeking when it must. Only the second gives wrong data, so that is what the new test looks for. It reads three runs that follow one another, repeats the last one, and places the stream by hand both at the requested offset and away from it.

The same test lets an ordinary `fgetc` move the stream from 1 to 2 and then asks for three bytes at offset 2, which must be "elv". I seek before the `fgetc` because the header leaves the position after `readAt` unspecified. Without that seek, the expected character would depend on which function is under test. All of this runs on a buffered and on an unbuffered stream.

The null-stream checks need some care. The present tests pin -1 for `fileSize(nullptr)` and 0 for `readAt` with an untouched byte, and I keep exactly those expectations in a plain test of their own. I do not extend them to the seeking functions, because the header does not say explicitly what those do with null. Left inside the parameterized bodies, these checks would run twice and suggest a coverage that is not there.

Nothing in the library changes. What does change is the names: the two size tests leave `StreamPositions`, and the reading tests now run as `AsCalled/ReadAt` and `BySeeking/ReadAt`. A test filter that spells out the old names would have to be adjusted, and I still have to check whether there is one. The existing expectations all remain, with the exact count of 5 in the buffered read now implied by comparing the returned text with "bytes".

@@ -54,6 +54,29 @@
     const std::unique_ptr<wchar_t, void (*)(void*)> wide(rastrel::widenPath(path.c_str()), std::free);
     return wide ? std::wstring(wide.get()) : std::wstring();
 }
+
+// A file's size and a read at an offset can each be had in two ways: the one that callers use, and
+// the one by seeking, which works everywhere. Both promise the same, so the tests of these two
+// suites run once with each.
+class FileSize : public testing::TestWithParam<std::int64_t (*)(std::FILE*)> {
+protected:
+    static std::int64_t sizeOf(const Stream& stream) { return GetParam()(stream.get()); }
+};
+INSTANTIATE_TEST_SUITE_P(AsCalled, FileSize, testing::Values(&rastrel::fileSize));
+INSTANTIATE_TEST_SUITE_P(BySeeking, FileSize, testing::Values(&rastrel::sizeBySeeking));
+
+class ReadAt : public testing::TestWithParam<std::size_t (*)(std::FILE*, std::int64_t, void*, std::size_t)> {
+protected:
+    static std::string textAt(const Stream& stream, std::int64_t offset, std::size_t size) {
+        // text starts as '-' to check that the read wrote nothing past the count it returns.
+        std::string text(size, '-');
+        const std::size_t got = GetParam()(stream.get(), offset, text.data(), size);
+        EXPECT_EQ(text.substr(got), std::string(size - got, '-'));
+        return text.substr(0, got);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AsCalled, ReadAt, testing::Values(&rastrel::readAt));
+INSTANTIATE_TEST_SUITE_P(BySeeking, ReadAt, testing::Values(&rastrel::readFromPosition));
 
 TEST(OpenFile, WritesAndReadsBinary) {
     const ScratchDirectory directory;
@@ -265,30 +288,61 @@
     EXPECT_EQ(rastrel::tell(nullptr), -1);
 }
 
-TEST(StreamPositions, FileSizeLeavesThePosition) {
+TEST_P(FileSize, LeavesThePosition) {
     const ScratchDirectory directory;
     ASSERT_TRUE(writeText(directory.narrow("a"), "twelve bytes"));
     const Stream stream = open(directory.narrow("a"), OpenMode::kRead);
     ASSERT_TRUE(stream);
-    EXPECT_TRUE(rastrel::seek(stream.get(), 5));
-    // fileSize reports the 12 bytes while the position stays at 5.
-    EXPECT_EQ(rastrel::fileSize(stream.get()), 12);
-    EXPECT_EQ(rastrel::tell(stream.get()), 5);
+    // From the start, the middle, the end and past the end, the size is 12 and the position stays.
+    for (const std::int64_t position : {0, 5, 12, 20}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(rastrel::seek(stream.get(), position));
+        EXPECT_EQ(sizeOf(stream), 12);
+        EXPECT_EQ(rastrel::tell(stream.get()), position);
+    }
+    // Asked for halfway through a read, the size does not disturb the bytes that come next.
+    char buffer[16];
+    EXPECT_TRUE(rastrel::seek(stream.get(), 0));
+    EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, 3, stream.get())), "twe");
+    EXPECT_EQ(sizeOf(stream), 12);
+    EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, stream.get())), "lve bytes");
+}
+
+TEST(StreamPositions, ANullStreamHasNeitherSizeNorBytes) {
     EXPECT_EQ(rastrel::fileSize(nullptr), -1);
-}
-
-TEST(StreamPositions, FileSizeCountsWhatAStreamHasInItsBuffer) {
+    char byte = 'x';
+    // A null stream reads nothing and leaves the buffer as it was.
+    EXPECT_EQ(rastrel::readAt(nullptr, 0, &byte, 1), 0U);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_P(FileSize, IsZeroForAnEmptyFile) {
+    const ScratchDirectory directory;
+    ASSERT_TRUE(writeText(directory.narrow("a"), ""));
+    const Stream stream = open(directory.narrow("a"), OpenMode::kRead);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(sizeOf(stream), 0);
+}
+
+TEST_P(FileSize, CountsWhatAStreamHasInItsBuffer) {
     const ScratchDirectory directory;
     const Stream stream = open(directory.narrow("a"), OpenMode::kWrite);
     ASSERT_TRUE(stream);
     ASSERT_GE(std::fputs("seven b", stream.get()), 0);
-    // "seven b" is 7 bytes that may still sit in the stream's buffer; fileSize and tell must count
+    // "seven b" is 7 bytes that may still sit in the stream's buffer; the size and tell must count
     // them.
-    EXPECT_EQ(rastrel::fileSize(stream.get()), 7);
+    EXPECT_EQ(sizeOf(stream), 7);
     EXPECT_EQ(rastrel::tell(stream.get()), 7);
-}
-
-TEST(ReadAt, ReadsAnywhereWithAndWithoutABuffer) {
+    // Writing goes on behind those bytes; a byte written over the first one then adds nothing.
+    ASSERT_GE(std::fputs("ytes", stream.get()), 0);
+    EXPECT_EQ(sizeOf(stream), 11);
+    EXPECT_TRUE(rastrel::seek(stream.get(), 0));
+    ASSERT_GE(std::fputs("S", stream.get()), 0);
+    EXPECT_EQ(sizeOf(stream), 11);
+    EXPECT_EQ(rastrel::tell(stream.get()), 1);
+}
+
+TEST_P(ReadAt, ReadsAnywhereWithAndWithoutABuffer) {
     const ScratchDirectory directory;
     char contents[] = "twelve bytes";
     ASSERT_TRUE(writeText(directory.narrow("a"), contents));
@@ -309,14 +363,7 @@
         ASSERT_TRUE(stream);
         if (i >= streams.size() / 2) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
         EXPECT_EQ(rastrel::fileSize(stream.get()), static_cast<std::int64_t>(sizeof contents - 1));
-        // text starts as '-' so the lambda can check that readAt wrote nothing past the count it
-        // returns.
-        const auto readAt = [&](std::int64_t offset, std::size_t size) {
-            std::string text(size, '-');
-            const std::size_t got = rastrel::readAt(stream.get(), offset, text.data(), size);
-            EXPECT_EQ(text.substr(got), std::string(size - got, '-'));
-            return text.substr(0, got);
-        };
+        const auto readAt = [&](std::int64_t offset, std::size_t size) { return textAt(stream, offset, size); };
         // The reads come out of order, so each must place itself; (9, 9) is cut to the 3 bytes
         // left, and offset 12 (the size), an offset far past the end, a negative offset and a size
         // of zero all give nothing.
@@ -330,22 +377,41 @@
         EXPECT_EQ(readAt(3, 0), "");
         EXPECT_EQ(readAt(1, 2), "we");
     }
-    char byte = 'x';
-    // A null stream reads nothing and leaves the buffer as it was.
-    EXPECT_EQ(rastrel::readAt(nullptr, 0, &byte, 1), 0U);
-    EXPECT_EQ(byte, 'x');
-}
-
-TEST(ReadAt, SeesWhatAStreamHasInItsBuffer) {
+}
+
+TEST_P(ReadAt, GoesByTheOffsetWhereverTheStreamStands) {
+    const ScratchDirectory directory;
+    ASSERT_TRUE(writeText(directory.narrow("a"), "twelve bytes"));
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered);
+        const Stream stream = open(directory.narrow("a"), OpenMode::kRead);
+        ASSERT_TRUE(stream);
+        if (!buffered) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+        // Runs that follow each other, the last of them twice.
+        EXPECT_EQ(textAt(stream, 0, 3), "twe");
+        EXPECT_EQ(textAt(stream, 3, 3), "lve");
+        EXPECT_EQ(textAt(stream, 6, 6), " bytes");
+        EXPECT_EQ(textAt(stream, 6, 6), " bytes");
+        // The stream is placed at the offset asked for, then away from it.
+        EXPECT_TRUE(rastrel::seek(stream.get(), 7));
+        EXPECT_EQ(textAt(stream, 7, 2), "by");
+        EXPECT_TRUE(rastrel::seek(stream.get(), 10));
+        EXPECT_EQ(textAt(stream, 4, 2), "ve");
+        // An ordinary read brings the stream to the offset.
+        EXPECT_TRUE(rastrel::seek(stream.get(), 1));
+        EXPECT_EQ(std::fgetc(stream.get()), 'w');
+        EXPECT_EQ(textAt(stream, 2, 3), "elv");
+    }
+}
+
+TEST_P(ReadAt, SeesWhatAStreamHasInItsBuffer) {
     const ScratchDirectory directory;
     // The stream is opened for both writing and reading, so the bytes put in by fputs may still be
-    // only in its buffer when readAt looks for "bytes" at offset 7.
+    // only in its buffer when the read looks for "bytes" at offset 7.
     const Stream stream(std::fopen(directory.narrow("a").c_str(), "w+b"));
     ASSERT_TRUE(stream);
     ASSERT_GE(std::fputs("twelve bytes", stream.get()), 0);
-    std::string text(5, '-');
-    EXPECT_EQ(rastrel::readAt(stream.get(), 7, text.data(), text.size()), 5U);
-    EXPECT_EQ(text, "bytes");
+    EXPECT_EQ(textAt(stream, 7, 5), "bytes");
 }
 
 } // namespace
